The string lists and the file list of a manifest follow one set of rules: a null element becomes an empty one, the first element of a wrong type fails the list, and later elements are skipped. The reader states those rules twice, in near-identical code that already differs in small ways, and a string element reaches its destination through a side variable in the handler. Please have the rules stated once for both lists, and drop the detour for strings. Decoded manifests and error texts must stay exactly as they are.

Two structs describe a list in progress. StringListState and FileListState have the same three members, out, member and error, and differ only in the element type of the vector. Their end functions are also the same, except that FileListState clears the vector when an error was recorded and StringListState leaves it partly filled.

The same pairing appears again in the handler. listElement and fileElement both return early when list.error is set, append an element for the wanted kind, append an empty element for Kind::Null, and otherwise store a typeError. What differs is the wanted kind, the expected word in the error, and what happens to the new element. A change to the null rule or to the stop-after-first-error rule therefore has to be made in two functions, and nothing would show that one was forgotten.

There is a second awkwardness on the string side. listElement returns a Dest, but every path returns an empty one, so the real result travels through the member listText_. beginString sets listText_ to nullptr, calls destination, discards its return value and then reads listText_ back. A reader has to follow three functions to learn that a string element is simply the string that was just appended to the list.

I want one class template, ListState, holding the three members, the end function and a new element function that applies the shared rules. It takes the wanted kind and the kind that actually starts, and returns a pointer to the new element when there is something to read into it. It returns nullptr for a null element, for a wrong type, and for anything after the first error. The caller can then do the part that is specific to its list without repeating the rules.

The rules belong in the list state and not in the handler, because they need only out and error, which the state already owns. A helper template in Handler would also remove the repetition, but it would leave the two structs as duplicates and would have to be handed one of them each time. A common base class would be heavier than needed, since the only variation is the element type.

With element in place, the Frame::Files case in destination becomes short: if an entry comes back, entryState_.begin receives it, Frame::Entry is pushed and enteredFrame_ is set. Those three steps keep their order. When nullptr comes back, none of them happens, which is also what fileElement does today for null, for a wrong kind and after an error. An object that follows an error is therefore still not entered.

For strings, beginString can return stringListState_.element(Kind::String, Kind::String) directly, because its return value already means the string to read into, or none. That makes listText_ unnecessary, so it goes. The Frame::StringList case in destination still has to exist, since null, numbers, booleans and nested containers arrive there and must either append an empty string or record the error. Its pointer result is deliberately discarded, and a short comment should explain why no string element takes that path.

The expected word in the error needs care, because it is shown to the user. Today the two functions pass "строка" and "объект" as literals. I intend to derive the word from the wanted kind through kindName, so that the check and the wording cannot disagree. This is only right if kindName gives exactly those two words for Kind::String and Kind::Object, which I have to confirm against its definition. Passing the word as a third argument would avoid that dependency, but it would let a caller ask for one kind and name another.

Take a keep list of "a", null, 5, "b". At present the first two elements leave "a" and an empty string in the vector, the number stores a type error expecting "строка", and "b" returns early with listText_ still nullptr, so its text goes nowhere. At the end the member is marked as failed and the two strings stay in the vector. With ListState the same two strings are appended, the number stores the same error, and element returns nullptr for "b". The member fails with the same error, and the vector is cleared.

That clearing is the one internal difference, and I accept it so that both lists share one end function. The string list is empty after a failure instead of holding the elements read before it. The member is marked as failed in the same step, so the partial list is probably never moved into the manifest, but I should verify that in the code that settles the fields. Removing the clear from the file list instead would unify them too, but it would keep the strings of many entries alive after a failure for no benefit.

Now take a files list of one object, null, and the string "x". Today fileElement appends an entry and enters it, appends an empty MFile for null, and stores a type error expecting "объект" for the string. With the shared function the object returns a pointer to the appended entry, so the entry frame is pushed as before. The null appends an empty MFile and returns nullptr, and the string stores the same error. The pointer is used before the next element is appended, so growth of the vector does not invalidate it while it matters.

The tests should pin down the rules for both lists, since one function now serves them. Useful cases are a null between two values, a wrong type in the middle followed by valid elements, and a nested array or object where a string is expected, each checked for the exact error text or the exact resulting list. An empty string element next to a null one is also worth including, because both must give an empty string. One long string fed in several pieces would confirm that the pointer returned by beginString keeps receiving text until the string ends. ManifestReader and DecodeManifest keep their signatures, so callers need no change.

@@ -200,26 +200,27 @@
     }
 };
 
-// A list of strings being read; a null element is an empty string.
-struct StringListState {
-    std::vector<std::string>* out = nullptr;
+// A list being read, of strings or of files: a null element is an empty one, and the first error of an
+// element ends the decoding of the rest.
+template <class T>
+struct ListState {
+    std::vector<T>* out = nullptr;
     Member* member = nullptr;
     std::optional<Error> error;
 
-    void end() {
+    // Starts an element of kind `got` in a list of `want`: the new element when there is a value to read
+    // into it, else nullptr.
+    T* element(Kind want, Kind got) {
         if (error) {
-            member->failed(std::move(*error));
-        } else {
-            member->set(Slot::Value);
-        }
-    }
-};
-
-// The file list being read; the first error of an element ends the decoding of the rest.
-struct FileListState {
-    std::vector<MFile>* out = nullptr;
-    Member* member = nullptr;
-    std::optional<Error> error;
+            return nullptr;
+        }
+        if (got != want && got != Kind::Null) {
+            error = typeError(kindName(want), got);
+            return nullptr;
+        }
+        T& added = out->emplace_back();
+        return got == want ? &added : nullptr;
+    }
 
     void end() {
         if (error) {
@@ -468,43 +469,18 @@
                 return d;
             }
             case Frame::StringList:
-                return listElement(k);
+                // Never a string: beginString takes those from the list itself.
+                (void)stringListState_.element(Kind::String, k);
+                return {};
             case Frame::Files:
-                fileElement(k);
+                if (MFile* entry = fileListState_.element(Kind::Object, k)) {
+                    entryState_.begin(*entry);
+                    push(Frame::Entry);
+                    enteredFrame_ = true;
+                }
                 return {};
         }
         return {};
-    }
-
-    Dest listElement(Kind k) {
-        StringListState& list = stringListState_;
-        if (list.error) {
-            return {};
-        }
-        if (k == Kind::String) {
-            listText_ = &list.out->emplace_back();
-        } else if (k == Kind::Null) {
-            list.out->emplace_back();
-        } else {
-            list.error = typeError("строка", k);
-        }
-        return {};
-    }
-
-    void fileElement(Kind k) {
-        FileListState& list = fileListState_;
-        if (list.error) {
-            return;
-        }
-        if (k == Kind::Object) {
-            entryState_.begin(list.out->emplace_back());
-            push(Frame::Entry);
-            enteredFrame_ = true;
-        } else if (k == Kind::Null) {
-            list.out->emplace_back();
-        } else {
-            list.error = typeError("объект", k);
-        }
     }
 
     // Starts a value of kind k: records what it means for its destination, and enters the containers this
@@ -624,9 +600,7 @@
             return nullptr;
         }
         if (depth_ > 0 && frame() == Frame::StringList) {
-            listText_ = nullptr;
-            (void)destination(Kind::String);
-            return listText_;
+            return stringListState_.element(Kind::String, Kind::String);
         }
         Dest d = destination(Kind::String);
         if (d.expect == Expect::String) {
@@ -686,8 +660,8 @@
     Field<std::vector<MFile>> files_{"files"};
 
     LaunchState launchState_;
-    StringListState stringListState_;
-    FileListState fileListState_;
+    ListState<std::string> stringListState_;
+    ListState<MFile> fileListState_;
     EntryState entryState_;
 
     // Top, then at most launch and its argument list, or the file list and one entry.
@@ -701,7 +675,6 @@
     std::string key_;
     bool inString_ = false;
     std::string* stringInto_ = nullptr;
-    std::string* listText_ = nullptr;
 };
 
 bool isSpace(char c) {
